The cross-platform module comparison misses an entry or measurement that exists in this run's fingerprint but not in the other platform's file. Such an entry should fail the parameter, program and render comparisons by name, since it means that the two modules differ.

The comparison is one-sided. `expectSameEntries` walks `other_->exact`, and its own comment says that a key present only here is not looked at. The render test has the same shape: it iterates over `other_->measured` and looks each key up in `own_->measured`, so `ASSERT_NE` can only report a key that is missing here. The result therefore depends on which platform runs the test. A full round trip that runs the test on both sides probably catches the difference in one of its runs, but a single comparison should not pass when the two fingerprints have different keys.

Suppose `own_->exact` holds `edited.param.44.value` and the other file does not. With the prefix `edited.param.`, the present loop never reaches that key, so nothing is reported for it. With a walk over `own_->exact`, `other_->exact.count` gives 0 where 1 is expected, and the failure names the key. A key that both sides hold gives 1 and passes, and its value is still compared by the existing loop. An extra key in `own_->measured` goes from unnoticed to a named failure in the same way.

I considered comparing the sizes of the two maps. That would say only that something differs, not which key, and one missing key on each side would cancel out. For the exact entries it would also ignore the prefix. A lookup per key avoids these problems. I use `count` rather than `operator[]`, because `operator[]` would insert the absent key into the other fingerprint and hide the very gap being checked.

The new walks come before the existing loops, because the render loop's `ASSERT_NE` ends the test at the first key missing here, and keys missing on the other side should be reported even then. They use `EXPECT_EQ`, so all such keys appear in one run. `compared` still counts just the other side's entries, so its meaning does not change. Both fingerprints probably come from the same code, so matching modules should have the same keys and keep passing. The comment in `expectSameEntries` that describes the gap has to change too.

@@ -63,8 +63,14 @@
         // Counting guards against a prefix that the other fingerprint lacks entirely, which would
         // otherwise pass with nothing checked.
         int compared = 0;
-        // Walks the other side's entries: a key missing here fails, while a key present only here
-        // is not looked at.
+        // The comparison below walks the other side's entries, so it never reaches a key present
+        // only here. Those are looked for first, each reported by name.
+        for (const auto& entry : own_->exact) {
+            if (entry.first.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(other_->exact.count(entry.first), 1u)
+                << entry.first << " is missing on the other platform";
+        }
+        // Walks the other side's entries: a key missing here fails.
         for (const auto& [key, value] : other_->exact) {
             if (key.rfind(prefix, 0) != 0) continue;
             ++compared;
@@ -129,6 +135,12 @@
     double worstCents = 0.0, worstDb = 0.0;
     std::string worstCentsKey, worstDbKey;
     int compared = 0;
+    // A measurement taken only here would escape the loop below, which walks the other side's map.
+    // count() leaves that map as it was read, where operator[] would add the absent key.
+    for (const auto& entry : own_->measured) {
+        EXPECT_EQ(other_->measured.count(entry.first), 1u)
+            << entry.first << " is missing on the other platform";
+    }
     for (const auto& [key, theirs] : other_->measured) {
         const auto mine = own_->measured.find(key);
         ASSERT_NE(mine, own_->measured.end()) << key << " is missing here";
